Clicking the title of a lookup column whose key consists of several fields, such as "A;B", should sort the grid. Today the key text goes into the sort text as if it were one field name, which the dataset does not know. Each key field should count as a sort field of its own, in the column's direction. A lookup column without key fields should not take a sort marker, because there is nothing to sort by. When marked columns share a field, the sort text should name it once, at its first place. Other sort texts stay as they are.

The title sort builds its text in titleSortText from the columns that carry a marker, ordered by SortSeq. For a lookup column it does not use the column's own name but f->KeyFields(), which makes sense because the looked-up value is not stored in this dataset while its key is. The defect is that KeyFields() is appended as one piece, as though it were always a single field name.

TField documents KeyFields as names separated by ';', with "A;B" as its example, whereas TDataSet::SetSort takes names separated by ','. The two notations agree only when the key has exactly one field. With two fields, SetSort receives "A;B" as one name, and for an unknown field it is documented to raise EError and leave the sort unchanged. The operator therefore gets an error from an ordinary click, and the column cannot be sorted through its title at all.

Take a lookup column with the key "A;B" that is marked descending and is the only marked column. The present lines append "A;B DESC , ", and the chop leaves "A;B DESC ". Even if the separator were accepted, DESC would stand after the last name only, so A would sort ascending. The correct text is "A DESC , B DESC ", where both key fields carry the direction that the marker shows.

That is why replacing ';' with ',' inside the key text is not enough. It would cure the unknown name, but it would give "A,B DESC ", which orders A upwards under a descending arrow. The key has to be split into names, and the direction suffix has to be appended to each of them. For an ascending column the suffix is just ", ", so this difference shows up only on the second click.

I put the splitting into a small file-local function, sortFieldsOf, which returns the fields that a column sorts by. Two places need the answer: titleSortText, to write the names, and titleClicked, to know whether there are any. A file-local function also leaves the class declaration alone. Teaching SetSort to accept ';' would be the other route, but that widens the sort language for every user of the dataset in order to repair a translation that belongs to the grid.

The second weak case is a lookup field whose KeyFields is empty. On the first click the present code appends only ", ", and the chop reduces it to an empty text, which SetSort reads as load order. The click thus succeeds and the column shows an ascending arrow although nothing is sorted by it. If another column is marked as well, the text contains an empty name before or after a comma. Ignoring the click is the honest answer, and titleClicked already treats columns without a title button that way.

I limit that early return to columns whose SortMarker is 0. SetLookup can be called again on a field at any time, so a column could conceivably be marked first and lose its key fields later. Returning unconditionally would then leave a marker that clicks on its title cannot clear. With the condition, such a column still steps round to 0, and meanwhile it contributes no name to the sort text, so it does not disturb the other marked columns.

Once keys are split, the same field turns up more often under several marked columns. Suppose column A is marked ascending first and the "A;B" lookup descending second. Splitting alone would give "A, A DESC , B DESC ", which names A twice with opposite directions. The second mention cannot affect the order, because rows that reach it are already equal in A. I therefore keep a list of the names already written and skip repeats, so the text becomes "A, B DESC ".

This also shortens some texts that are valid today: two lookup columns over the same single key A now give "A" instead of "A, A". The row order is the same, but DataSet()->Sort() reads differently, and the sort dialog, which starts from the current sort text, probably shows one entry instead of two. I compare the names without regard to case, because FindField ignores case as well and "a" and "A" are the same field to the dataset.

Small irregularities in the key text need care too. A trailing separator, as in "A;", would produce an empty name, and "A; B" would produce a name with a leading blank, so each part is trimmed and empty parts are dropped. A column whose name FindField does not know is still passed on unchanged, as it is now. SetSort then refuses it with its own error, which is more useful than a click that silently does nothing.

What must not move is the exact shape of the ordinary texts. A marked descending first and B ascending second still give "A DESC , B", including the blank before the comma, and with no marked column the text stays empty because chop on an empty string does nothing. The order by SortSeq is not involved either. The comments above and inside titleSortText, and the summary at the top, describe the old handling of key fields too loosely, so they have to state the new rule.

A test should use a dataset with a lookup field over two keys and click its title twice, checking that Sort() names both fields after the first click and that both carry DESC after the second. A further case should mark A before that lookup and expect A only once, with its own direction. A lookup without key fields should keep SortMarker at 0 and leave an existing sort untouched. Finally, a plain pair of columns should pin the unchanged text "A DESC , B".

@@ -1,9 +1,10 @@
 /*
  * Builds on the base grid's view, model and header to add list-window behaviour. A click on a
  * column title cycles that column's sort marker and resorts the dataset by every marked column in
- * marking order. The arrow keys move between visible columns and dataset records, and Shift/Ctrl
- * clicks mark whole rows whose dataset rows feed the batch update. Edits to columns by field name
- * change the model's column list and are pushed to model and view with ColumnsChanged.
+ * marking order; a lookup column stands for its key fields there, and one without key fields takes
+ * no marker. The arrow keys move between visible columns and dataset records, and Shift/Ctrl clicks
+ * mark whole rows whose dataset rows feed the batch update. Edits to columns by field name change
+ * the model's column list and are pushed to model and view with ColumnsChanged.
  */
 #include "ui/grids/qxdbgrid.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/workcopy/dataset.h"
@@ -22,6 +24,28 @@
 #include "ui/grids/gridheader.h"
 #include "ui/grids/gridpermission.h"
 #include "ui/grids/gridview.h"
+
+namespace {
+
+// The fields a title click on the column sorts by, most significant first: the column's own field,
+// or each key field of a lookup column. KeyFields separates its names with ';', the sort text with
+// ',', so the names are taken apart here. Empty for a lookup column without key fields.
+QStringList sortFieldsOf(const TDataSet* ds, const TGridColumn& column) {
+  const TField* f = ds->FindField(column.FieldName);
+  // A name the dataset does not know is passed on as it is, so that SetSort refuses it with its
+  // own error.
+  if (!f || !f->IsLookup()) return QStringList{column.FieldName};
+  QStringList names;
+  const QStringList parts = f->KeyFields().split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    // Blanks around a name and empty parts, as in "A; B" or "A;", are dropped.
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TqxDBGrid::TqxDBGrid(QWidget* parent)
     : TqxGridBase(false, parent),
@@ -125,6 +149,9 @@
   // Columns without a title button, such as calculated fields as the base grid builds them, ignore
   // the click.
   if (!c.TitleButton) return;
+  // A lookup column without key fields has nothing to sort by, so it takes no marker. One that was
+  // marked before it lost its key fields can still be stepped back to none.
+  if (c.SortMarker == 0 && sortFieldsOf(ds, c).isEmpty()) return;
   const int oldMarker = c.SortMarker, oldSeq = c.SortSeq;
   // The marker cycles 0 none, 1 ascending, 2 descending, back to 0. A new SortSeq is taken only on
   // the step to ascending, so a column turned descending keeps its place among the sort keys and a
@@ -144,20 +171,31 @@
   }
 }
 
-// "A DESC , B": each marked column's name (a lookup column's key fields) followed by " DESC , "
-// or ", ", without the last two characters.
+// "A DESC , B": each marked column's name (for a lookup column, each of its key fields) followed by
+// " DESC , " or ", ", without the last two characters. A field that several marked columns share is
+// named once, at its first place and with the direction it has there.
 QString TqxDBGrid::titleSortText() const {
   // Example: A marked descending first and B ascending second give "A DESC , B, ", and the chop
-  // leaves "A DESC , B"; with no marked column the text stays empty.
+  // leaves "A DESC , B"; with no marked column the text stays empty. A lookup column with the key
+  // "A;B" marked descending gives "A DESC , B DESC ", and after a column A marked ascending the two
+  // give "A, B DESC ".
   QList<const TGridColumn*> marked;
   for (const TGridColumn& c : Columns())
     if (c.SortMarker != 0) marked << &c;
   std::sort(marked.begin(), marked.end(), [](const TGridColumn* a, const TGridColumn* b) { return a->SortSeq < b->SortSeq; });
   QString text;
+  QStringList used;
   for (const TGridColumn* c : marked) {
-    const TField* f = DataSet()->FindField(c->FieldName);
-    const QString name = f && f->IsLookup() ? f->KeyFields() : c->FieldName;
-    text += name + (c->SortMarker == 2 ? QStringLiteral(" DESC , ") : QStringLiteral(", "));
+    // The direction goes after every name: DESC applies only to the name it follows.
+    const QString direction = c->SortMarker == 2 ? QStringLiteral(" DESC , ") : QStringLiteral(", ");
+    const QStringList names = sortFieldsOf(DataSet(), *c);
+    for (const QString& name : names) {
+      // Rows still tied here are equal in every field already named, so naming one again would not
+      // change the order. Field names match without regard to case, as in FindField.
+      if (used.contains(name, Qt::CaseInsensitive)) continue;
+      used << name;
+      text += name + direction;
+    }
   }
   text.chop(2);
   return text;
